The benchmark reports only one percentage of merged writes for each priority and rate. That figure cannot tell many deliveries of two codegrams from one delivery that holds a long run, yet those are very different outcomes for the reader. Below each measured result, please also print how many deliveries completed one codegram, how many completed two, and so on, with long ones grouped together, plus the largest number completed by any single delivery. The existing result line and its percentage should stay as they are, and so should the line for a refused priority. Describe the new output in the header comment.

Measure counts successful reads in `reads` and sums their sizes in `bytes`. Once the reader thread is joined, it prints `100.0 * (writes - reads) / writes` as the merged share. The size of each individual read is known inside the loop for a moment, then it disappears into the sum. So the result says how many writes did not get a delivery of their own, but nothing about how they were grouped.

That loss matters because the program exists to compare reader priorities. Suppose a run has 1000 writes, with 980 deliveries of one codegram and 10 deliveries of two. That makes 990 reads, and the present line shows 1.00 % merged. Now suppose another run has 989 deliveries of one codegram and a single delivery of eleven. That is also 990 reads and also 1.00 %, although in the second run eleven codegrams arrived at the reader in one piece.

With the breakdown, the first run gains a second line that reads "980 of 1, 10 of 2; longest 2", and the second run gains "989 of 1, 1 of 5+; longest 11". The percentage remains 1.00 in both, so it can still be compared with figures noted earlier. A priority that leaves the share alone but removes the long runs now becomes recognisable as an improvement.

I put the counting into a small class, `Deliveries`, which takes over both `reads` and `bytes`. The loop in the reader needs the byte total for its end condition, the percentage needs the read count, and the breakdown needs the byte total at every read. Keeping them in one object means that a single call per read updates them together, and Measure does not grow two more local variables.

The simplest way to classify a read would be to divide its size by three. That is right as long as each read ends on a codegram boundary, but the buffer holds 4096 bytes, which is not a multiple of three. If a backlog ever filled it, the read would end one byte into a codegram. I therefore count the codegrams that a delivery completes, taken as the difference between the running total divided by three before and after the read.

With a first read of 4096 bytes, the total goes from 0 to 4096 and the delivery completes 1365 codegrams. If the next read brings the missing 2 bytes, the total becomes 4098, which is 1366 codegrams, so that delivery completes one. Plain division of each size would give 1365 and 0, and one codegram would vanish from the breakdown. A delivery that finishes no codegram at all is still a read, so it gets its own count and is printed as "of 0" instead of being hidden.

For storage, a `std::map` from length to count would keep every length exactly. However, it would allocate inside the very loop whose timing is being measured, whenever a new length turns up, and a badly delayed reader could produce a very long line. A fixed array with counts for 0 to 4 and a shared last one for 5 or more avoids both. The exact maximum is kept separately, so the grouping does not hide how long the worst delivery was.

The work per read stays tiny: two divisions, a few additions and a comparison or two, all on plain integers. The text is built after `reader.join()`, in the calling thread, so string handling does not slow the reader down between deliveries.

`reads` is a `std::atomic<int>` today, but the printing code looks at it only after the join. The new object needs no atomics for the same reason: the reader thread is the one that writes it, and the join orders those writes before the calling thread looks at them. `ready` is different, since the calling thread polls it while the reader is running, so it remains atomic.

The codegram itself is currently a local array in the writer's branch, while its size appears as a literal 3 in the write call and again in the reader's end condition. The breakdown would need that size once more. I prefer to move the codegram to a constant at namespace scope and derive its size from it, so that the writer, the end condition and the counting cannot disagree. The bytes sent stay the same.

I also considered converting the longest delivery into milliseconds from the rate, because that would make the results at different rates easier to compare. I decide against it. The writer sleeps until each due time and can itself wake late, after which it sends the overdue codegrams back to back. The interval calculated from the rate would then overstate how long the reader was kept waiting, whereas a count of codegrams claims nothing beyond what was observed.

The refused case prints as before, because the reader's loop does not run and there are no deliveries to describe. If the duration is so short that `writes` is zero, the breakdown would be an empty string, so it says "none" instead, with a longest of 0. The percentage in that case is already a division of zero by zero, and I leave that alone. Anyone who feeds the output to a script will notice that a measured result now takes two lines, which is why the header comment has to explain the second one.

A check of the counting should feed sizes to `Deliveries` directly, since real merging depends on the scheduler. Sizes 3, 3, 6 should give "2 of 1, 1 of 2" with a longest of 2, and a single 33 should give "1 of 5+" with a longest of 11. The pair 4096 and 2 should give one delivery in the 5+ group and one of 1, with the longest at 1365. For a complete run, the read count should equal the sum of the printed counts, and the percentage should follow from that same read count.

@@ -4,8 +4,12 @@
 // rate; a reader does what Morvenal's does (one blocking read per delivery);
 // busy processes fill every core.
 //   merged_deliveries [SECONDS]
-// Each line: the reader's priority, the rate, and the share of writes that
-// came merged with another.  A priority the system refuses (SCHED_FIFO and a
+// Each result: the reader's priority, the rate, and the share of writes that
+// came merged with another.  Below it, the deliveries by how many codegrams
+// each one completed ("12 of 2": twelve deliveries of two; 5 and more are
+// counted together), and the most that any one completed.  The share alone
+// does not tell many pairs from one long run.
+// A priority the system refuses (SCHED_FIFO and a
 // negative nice need privileges or a raised limit) is said so, and skipped.
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,57 @@
     return "";
 }
 
+// What the writer sends each time, in one write.
+constexpr unsigned char kCodegram[] = {0x04, 0x05, 0x06};
+constexpr int kCodegramBytes = sizeof kCodegram;
+
+// Deliveries of this many codegrams or more are counted together.
+constexpr int kLongDelivery = 5;
+
+// The deliveries of one run, by how many codegrams each one completed.  The
+// reader thread fills it; it is looked at once that thread has been joined.
+class Deliveries {
+public:
+    // Counts one read of n bytes.  A codegram belongs to the delivery that
+    // brings its last byte, so one cut in two by a full buffer counts once.
+    void Add(int n)
+    {
+        const int before = bytes_ / kCodegramBytes;
+        bytes_ += n;
+        const int completed = bytes_ / kCodegramBytes - before;
+        ++reads_;
+        ++counts_[std::min(completed, kLongDelivery)];
+        longest_ = std::max(longest_, completed);
+    }
+
+    int Bytes() const { return bytes_; }
+    int Reads() const { return reads_; }
+    int Longest() const { return longest_; }
+
+    // Such as "980 of 1, 10 of 2, 1 of 5+"; lengths that did not occur are
+    // left out.
+    std::string Breakdown() const
+    {
+        std::string text;
+        for (int i = 0; i <= kLongDelivery; ++i) {
+            if (counts_[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(counts_[i]) + " of " + std::to_string(i);
+            if (i == kLongDelivery)
+                text += "+";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    int bytes_ = 0;
+    int reads_ = 0;
+    int longest_ = 0;
+    int counts_[kLongDelivery + 1] = {};
+};
+
 void Measure(Priority priority, int rate, double seconds)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -72,31 +128,28 @@
     tcsetattr(slave, TCSANOW, &tio);
 
     const int writes = static_cast<int>(rate * seconds);
-    std::atomic<int> reads{0};
+    Deliveries deliveries;
     std::string refused;
     std::atomic<bool> ready{false};
     std::thread reader([&] {
         refused = Raise(priority);
         ready = true;
         unsigned char buffer[4096];
-        int bytes = 0;
-        while (refused.empty() && bytes < writes * 3) {
+        while (refused.empty() && deliveries.Bytes() < writes * kCodegramBytes) {
             const ssize_t n = read(slave, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            ++reads;
-            bytes += static_cast<int>(n);
+            deliveries.Add(static_cast<int>(n));
         }
     });
     while (!ready)
         std::this_thread::yield();
     if (refused.empty()) {
-        const unsigned char codegram[3] = {0x04, 0x05, 0x06};
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < writes; ++i) {
             next += std::chrono::nanoseconds(1000000000 / rate);
             std::this_thread::sleep_until(next);
-            if (write(master, codegram, 3) != 3)
+            if (write(master, kCodegram, sizeof kCodegram) != kCodegramBytes)
                 break;
         }
     }
@@ -106,8 +159,11 @@
     if (!refused.empty())
         std::printf("%-13s %4d/s: refused (%s)\n", Name(priority), rate, refused.c_str());
     else
-        std::printf("%-13s %4d/s: %5d writes, %5.2f %% merged\n", Name(priority), rate, writes,
-                    100.0 * (writes - reads) / writes);
+        std::printf("%-13s %4d/s: %5d writes, %5.2f %% merged\n"
+                    "    deliveries: %s; longest %d\n",
+                    Name(priority), rate, writes,
+                    100.0 * (writes - deliveries.Reads()) / writes,
+                    deliveries.Breakdown().c_str(), deliveries.Longest());
     std::fflush(stdout);
 }
 
